When a line in an Intel HEX file does not start with ':', the refusal only says "not a record". That is little help for three common mix-ups: spaces or tabs before the ':', a line of hex digits that lost its ':', and an S-record line in the wrong file. In these three cases the reason should go on to say what the line looks like, and in which column an indented ':' stands. The reason should still begin with "not a record", other lines without a leading ':' should keep today's text, and no refused line should become accepted.

ParseIntelHexRecord tests line.front() first, and when that character is not ':' it writes "not a record" into reason and returns false. The test is right, because a record has to begin with the colon. The text, however, is the same for a comment, an indented record and a line from another format. The function has the whole line in hand at that moment and uses none of it in the explanation.

Three mistakes are cheap to recognise from the line alone. The first is indentation: an editor or a copy from an e-mail puts spaces or tabs before the colon, and such a line looks correct on a screen. The second is a lost colon, which leaves nothing but hex digits. The third is an S-record line, which is likely when two kinds of firmware file get mixed, since both are lines of hex digits with a short prefix. For each of these, one more clause in the reason spares the user a comparison character by character.

I could instead be lenient, skipping the blanks or supplying the missing colon. I decide against that, because it would change which files are read, and the declared contract of ParseIntelHexRecord is that a record is ':' followed by hex digits. ImageFormat.cpp also calls this function on a line and branches on the result, so accepting more lines could affect how a format is recognised. A better explanation carries no such risk: every path through the new code returns false, exactly as the present branch does.

The explanation goes into a helper, RefuseNonRecord, in the unnamed namespace next to HasLength, which already follows the pattern of writing a reason and returning false. With a bool result, the call in ParseIntelHexRecord becomes a single return statement, and the rest of the function does not have to know about the mix-ups. Each message begins with "not a record", so the familiar words stay at the front, and anything that searches for them still finds them.

For the indented case I look for the first character that is neither a space nor a tab and check that it is ':'. A line of blanks alone yields npos, so that has to be excluded before indexing. The helper is only reached when the first character is not ':', so the position found is at least 1 and the reported column is at least 2. Take the line " :00000001FF", with one leading space. Today the reason is "not a record"; afterwards it is "not a record: its ':' is in column 2, not 1". The column is 1-based, like the positions that FindNonHexDigit returns.

For the lost colon, FindNonHexDigit from TextRecords.h already answers the question, since it returns 0 when all characters are hex digits of either case. The line "00000001FF" therefore gives "not a record: hex digits with no ':' before them". I considered decoding the digits and checking the checksum before saying this, but the message only states what is on the line, and that is true even if a digit is damaged as well. If a carriage return were still at the end of the line, this check would fail and the plain text would appear; ReadTextImage probably strips line ends, which is worth confirming.

For the S-record I require an 'S' and then a decimal digit, with a size check before the second character is read. "S9030000FC" then gives "not a record: it starts like an S9 record". The wording says "starts like" on purpose, because only two characters are examined. A word such as "Start" does not match and keeps the plain text, and so does a single "S". The three checks cannot compete for the same line, since 'S', a blank and ':' are not hex digits, so their order does not matter.

A test should pin the reason for each of the three example lines, and the tab variant of the indented one. It should also check that a comment such as ";PIC18F4550" and a line of blanks alone still give exactly "not a record", and that the function returns false in all these cases. The overview comment at the top of the file describes what ParseIntelHexRecord checks, so it should mention the fuller reason too.

@@ -1,6 +1,7 @@
 /*
  * Turns Intel HEX lines into TextRecords with a meaning for ReadTextImage, which reads the file
- * through InterpretIntelHex. ParseIntelHexRecord checks each line's shape and checksum.
+ * through InterpretIntelHex. ParseIntelHexRecord checks each line's shape and checksum, and its
+ * reason for a line without a leading ':' says what the line looks like where that is plain.
  * InterpretIntelHex keeps the segment and linear bases in the shared RecordContext, so a data
  * record's address depends on the 02 and 04 records before it.
  */
@@ -21,6 +22,33 @@
                 "record type %02X with %lu bytes of data, not %lu", record.type,
                 static_cast<unsigned long>(record.size),
                 static_cast<unsigned long>(size));
+  return false;
+}
+
+// Refuses a line that does not start with ':'. The reason always begins
+// with "not a record", and goes on for the mix-ups a line shows by itself:
+// blanks before the ':', a lost ':' and a line of an S-record file.
+bool RefuseNonRecord(std::string_view line, Reason& reason) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start != std::string_view::npos && line[start] == ':') {
+    // Columns count from 1, as everywhere in the reasons.
+    std::snprintf(reason.data(), reason.size(),
+                  "not a record: its ':' is in column %lu, not 1",
+                  static_cast<unsigned long>(start + 1));
+    return false;
+  }
+  if (FindNonHexDigit(line) == 0) {
+    std::snprintf(reason.data(), reason.size(),
+                  "not a record: hex digits with no ':' before them");
+    return false;
+  }
+  // An S-record starts with 'S' and the digit of its type.
+  if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
+    std::snprintf(reason.data(), reason.size(),
+                  "not a record: it starts like an S%c record", line[1]);
+    return false;
+  }
+  std::snprintf(reason.data(), reason.size(), "not a record");
   return false;
 }
 
@@ -75,10 +103,7 @@
 
 bool ParseIntelHexRecord(std::string_view line, TextRecord& record,
                          Reason& reason) {
-  if (line.front() != ':') {
-    std::snprintf(reason.data(), reason.size(), "not a record");
-    return false;
-  }
+  if (line.front() != ':') return RefuseNonRecord(line, reason);
   std::string_view digits = line;
   digits.remove_prefix(1);
   // Count, address, type and checksum around the data.
